The draw sheet action tests check the menu with the tournament's request handlers either all installed or all removed, and the key test always removes the same four together. A command or key that depends on the wrong handler would pass unnoticed. Please have the tests show that each menu command behind one of these handlers is offered exactly when its own request is answered, and do the same for F7 and Shift+F6 on a match line and F12 on a doubles line. The recording log must also survive repeated set-up without recording a notifier request twice, and leave no signal connections behind.

The sheet offers a menu command only when something answers the request it leads to. For planning, order of play, partner, entry selection and the two property dialogs, that answer is a handler on the tournament. The sheet's header states this as a rule for each command, so the tests should pin it for each command and not only for the handlers as a group.

At present the menu test has a boolean, `Handlers`. When it is true, `Log.Install(T, Notifier)` sets everything. When it is false, six assignments of `nullptr` remove `OnPlanEvent`, `OnShowOOPMatch`, `OnReplacePartner`, `OnSelectEntry`, `OnEntryProperties` and `OnStageEntryProperties` together. Only those two extremes are ever compared with a menu.

Two extremes cannot detect a swapped dependency. Suppose the `EntryProperties` command were tied to `OnStageEntryProperties` by mistake. With all six handlers present it is visible, and with none it is hidden, which is exactly what a correct sheet shows. The mistake only appears when one of the two handlers is present and the other is missing.

The key test has the same limit in a milder form. It removes `OnPlanEvent`, `OnShowOOPMatch`, `OnReplacePartner` and `OnSelectEntry` in one go and expects silence. If F7 looked at the order-of-play handler instead of the planning handler, it would still be silent there, because both are gone.

To separate the handlers I need two kinds of set-up for each request: all the others answered, and this one answered alone. The first shows that the command disappears with its own handler. The second shows that it needs no other handler. Together with all and none, six requests give 2 + 6 × 2 = 14 set-ups, which is few enough to run through completely.

Writing more `nullptr` assignments in each test would work, but the assignments are already written out twice, and 14 variants would make that unreadable. I prefer one table, `ModelRequests()`, which holds for each request its name as the log writes it, the commands that end in it, and a small function that clears its handler. The handlers have different signatures, so a function pointer taking the tournament is simpler than trying to store references to them in one type.

Most requests belong to one command of the same name. `SelectEntry` is the exception: `SelectConsolationEntry` and `InsertFirstMatchConsolationEntry` also end in it, since the model has one handler for choosing an entry. The table therefore lists three commands for it. `ShowMatch` and `MatchProperties` stay out of the table, because the notifier's signals answer them and not a handler that the log installs on the tournament.

`Install` is the natural place for the choice. It takes the names of the requests to answer, with all of them as the default, so the fixtures' plain calls keep their meaning. It first sets every handler as now and then clears those not named. That also undoes whatever the previous set-up left on the same tournament, so the set-ups can follow each other in any order.

Calling `Install` many times runs into a weakness that its own comment admits: the handlers are replaced, but the two signal connections are added again. Take a match with ID 12 and a log installed twice. One F6 now gives `ShowMatch:12` twice in `Lines`. After 14 set-ups on top of the fixture's own, it would be 15 times, and no comparison of whole lists could hold.

So the log has to keep its `QMetaObject::Connection` handles and disconnect them before it connects again. With that, the same F6 gives a single `ShowMatch:12` however often the log was set up. A flag that connects only the first time would be shorter, but it would ignore a different notifier passed to a later call. Keeping the handles avoids that assumption.

`Uninstall` should drop these connections too. Its comment explains that the services must not keep pointing to a log that is about to go, and the same reasoning applies to the lambdas connected to the notifier, which also capture the log. It therefore can no longer be static, and both fixture destructors call it on their `Log` member. The order there remains log first, then `Notifier.Detach()`.

The menu check goes through all 14 set-ups on one sheet. After each it calls `UpdateActionMenu()` and compares the visibility of every command in the table with whether its request is answered. It looks each action up by object name and asserts that it exists, so a misspelt name fails at once. Because the sheet stays the same, the check also shows that the menu follows handlers that come and go while the sheet is open.

The key check uses a played match line and four keys. With only `PlanMatch` answered and the match ID 12, F7 must log `PlanMatch:12` and Shift+F6 must log nothing. With everything except `PlanMatch` answered, F7 must be silent and Shift+F6 must log `ShowOOPMatch:12`. Plain F6 and Return must log `ShowMatch:12` and `MatchProperties:12` once in every set-up, which also guards against repeated connections.

F12 needs a pair, so its check belongs at the end of the doubles test, after the switch has been verified with every request answered. There I compare the partner request answered alone with nothing answered at all. I leave out the set-up where only the partner handler is missing, because whether F12 then has some other meaning on a doubles line still has to be checked. The existing expectations stay as they are, and the two tests that cleared handlers by hand now state which requests are answered.

@@ -34,6 +34,55 @@
 
 namespace {
 
+// A request the model makes through a handler of the tournament, and the
+// menu commands that end in it. ShowMatch and MatchProperties are not among
+// them: the notifier's signals answer those two.
+struct TModelRequest {
+    // As the log writes it.
+    const char *Name;
+    QStringList Commands;
+    void (*TakeOff)(TTournament &t);
+};
+
+const std::vector<TModelRequest> &ModelRequests()
+{
+    static const std::vector<TModelRequest> requests = {
+        {"ShowOOPMatch", QStringList{"ShowOOPMatch"}, [](TTournament &t) { t.OnShowOOPMatch = nullptr; }},
+        {"PlanMatch", QStringList{"PlanMatch"}, [](TTournament &t) { t.OnPlanEvent = nullptr; }},
+        {"ReplacePartner", QStringList{"ReplacePartner"}, [](TTournament &t) { t.OnReplacePartner = nullptr; }},
+        // The model has one handler for choosing an entry, whatever the part of the draw.
+        {"SelectEntry", QStringList{"SelectEntry", "SelectConsolationEntry", "InsertFirstMatchConsolationEntry"},
+         [](TTournament &t) { t.OnSelectEntry = nullptr; }},
+        {"EntryProperties", QStringList{"EntryProperties"}, [](TTournament &t) { t.OnEntryProperties = nullptr; }},
+        {"StageEntryProperties", QStringList{"StageEntryProperties"},
+         [](TTournament &t) { t.OnStageEntryProperties = nullptr; }},
+    };
+    return requests;
+}
+
+QStringList ModelRequestNames()
+{
+    QStringList names;
+    for (const TModelRequest &request : ModelRequests())
+        names << QString::fromLatin1(request.Name);
+    return names;
+}
+
+// The sets of answered requests that tell the handlers apart: all, none,
+// and for each request all the others and the request alone.
+std::vector<QStringList> RequestChoices()
+{
+    const QStringList all = ModelRequestNames();
+    std::vector<QStringList> choices = {all, QStringList()};
+    for (const QString &name : all) {
+        QStringList others = all;
+        others.removeAll(name);
+        choices.push_back(others);
+        choices.push_back(QStringList{name});
+    }
+    return choices;
+}
+
 // The requests and messages the actions caused, as "Kind:ID" (the match's
 // or entry's ID) or "Kind:text".
 struct TActionLog {
@@ -44,9 +93,10 @@
     bool Yes = true;
 
     // The handlers keep a pointer to this log, so it must stay in place while they can be called.
-    // The tournament's handlers are replaced by a further call, but the two signal connections are
-    // added again, and ShowMatch would then be logged twice.
-    void Install(TTournament &t, TTournamentNotifier &notifier)
+    // Only the requests named in answered keep a handler; the others are left without one, as in a
+    // program that does not answer them. A further call on the same tournament replaces the choice
+    // made before, and the signal connections are renewed, so each request is logged once.
+    void Install(TTournament &t, TTournamentNotifier &notifier, const QStringList &answered = ModelRequestNames())
     {
         const auto record = [this](const char *kind, int id) {
             Lines << QStringLiteral("%1:%2").arg(QLatin1String(kind)).arg(id);
@@ -63,10 +113,15 @@
         t.OnStageEntryProperties = [record](TStageEntry *se) {
             record("StageEntryProperties", se->Entry() ? se->Entry()->ID : -1);
         };
-        QObject::connect(&notifier, &TTournamentNotifier::ShowMatch,
-                         [record](TMatch *m) { record("ShowMatch", m->ID); });
-        QObject::connect(&notifier, &TTournamentNotifier::MatchProperties,
-                         [record](TMatch *m) { record("MatchProperties", m->ID); });
+        for (const TModelRequest &request : ModelRequests())
+            if (!answered.contains(QLatin1String(request.Name)))
+                request.TakeOff(t);
+        // Connecting adds to what is there, so the connections of an earlier call go first.
+        Disconnect();
+        Connections << QObject::connect(&notifier, &TTournamentNotifier::ShowMatch,
+                                        [record](TMatch *m) { record("ShowMatch", m->ID); });
+        Connections << QObject::connect(&notifier, &TTournamentNotifier::MatchProperties,
+                                        [record](TMatch *m) { record("MatchProperties", m->ID); });
         StationMessages().ShowMessage = [this](TMsgDlgType, const QString &text) { Lines << "Message:" + text; };
         // Yes is read when the question comes, not when the handler is set, so a test can change
         // the answer at any time.
@@ -80,13 +135,26 @@
         // Questions from the model itself are answered but not logged, unlike those of the sheet.
         MessageService().AskYesNo = [this](const QString &) { return Yes; };
     }
-    static void Uninstall()
+    void Uninstall()
     {
+        // The signals' receivers point to this log as well.
+        Disconnect();
         // The two services outlive the test and still point to its log. Assigning fresh objects
         // drops those handlers before the log goes.
         StationMessages() = TStationMessages();
         MessageService() = TMessageService();
     }
+
+private:
+    void Disconnect()
+    {
+        for (const QMetaObject::Connection &connection : Connections)
+            QObject::disconnect(connection);
+        Connections.clear();
+    }
+
+    // To the notifier's signals, made by the last Install.
+    QList<QMetaObject::Connection> Connections;
 };
 
 TDraw *ActionKnockOutDraw(TTournament &t)
@@ -167,7 +235,7 @@
     {
         // Taken down in the reverse order of the set-up: first the handlers that write to the log,
         // then the notifier, last the global pointer.
-        TActionLog::Uninstall();
+        Log.Uninstall();
         Notifier.Detach();
         CurrentTournament = nullptr;
     }
@@ -434,19 +502,9 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The fixture has already installed all handlers, so the cases without them must take them
-        // off. The notifier's two connections stay, which is why MatchProperties and ShowMatch
-        // appear in every case.
-        if (c.Handlers) {
-            Log.Install(T, Notifier);
-        } else {
-            T.OnPlanEvent = nullptr;
-            T.OnShowOOPMatch = nullptr;
-            T.OnReplacePartner = nullptr;
-            T.OnSelectEntry = nullptr;
-            T.OnEntryProperties = nullptr;
-            T.OnStageEntryProperties = nullptr;
-        }
+        // All of the tournament's requests are answered, or none. The notifier answers
+        // MatchProperties and ShowMatch either way, which is why both appear in every case.
+        Log.Install(T, Notifier, c.Handlers ? ModelRequestNames() : QStringList());
         TDravoDraw sheet;
         Build(sheet, Draw);
         // Has to be set before ShownMenu brings the menu up to date, or the debug command would
@@ -468,12 +526,9 @@
 TEST_F(DrawSheetActions, KeysWhoseRequestNothingAnswersAreLeftOut)
 {
     ASSERT_NE(Draw, nullptr);
-    // Only these four are taken away; the two handlers for entry properties stay. The cases below
-    // use just the keys that lead to the missing ones.
-    T.OnPlanEvent = nullptr;
-    T.OnShowOOPMatch = nullptr;
-    T.OnReplacePartner = nullptr;
-    T.OnSelectEntry = nullptr;
+    // Only the two requests for entry properties are answered. The cases below use just the keys
+    // that lead to the other ones.
+    Log.Install(T, Notifier, QStringList{"EntryProperties", "StageEntryProperties"});
     TDravoDraw sheet;
     Build(sheet, Draw);
     TMatch *m = ActionMatchLine(*Draw, false);
@@ -509,6 +564,59 @@
     for (Qt::Key key : {Qt::Key_F7, Qt::Key_F12}) {
         QTest::keyClick(&none, key);
         EXPECT_TRUE(Log.Lines.isEmpty()) << key << ": " << qPrintable(Log.Lines.join(u'|'));
+    }
+}
+
+// With all handlers or none, a command tied to another command's request
+// would show the same menu; one handler missing or alone tells them apart.
+TEST_F(DrawSheetActions, EachCommandIsOfferedExactlyWhileItsOwnRequestIsAnswered)
+{
+    ASSERT_NE(Draw, nullptr);
+    // One sheet for all choices: its menu has to follow handlers that come and go.
+    TDravoDraw sheet;
+    Build(sheet, Draw);
+    for (const QStringList &answered : RequestChoices()) {
+        SCOPED_TRACE("answered: " + answered.join(u'|').toStdString());
+        Log.Install(T, Notifier, answered);
+        sheet.UpdateActionMenu();
+        for (const TModelRequest &request : ModelRequests())
+            for (const QString &command : request.Commands) {
+                const QAction *action = sheet.ActionMenu()->findChild<QAction *>(command);
+                ASSERT_NE(action, nullptr) << qPrintable(command);
+                EXPECT_EQ(action->isVisible(), answered.contains(QLatin1String(request.Name))) << qPrintable(command);
+            }
+    }
+}
+
+TEST_F(DrawSheetActions, EachKeyOnAMatchLineFollowsItsOwnRequest)
+{
+    ASSERT_NE(Draw, nullptr);
+    TDravoDraw sheet;
+    Build(sheet, Draw);
+    TMatch *m = ActionMatchLine(*Draw, true);
+    ASSERT_NE(m, nullptr);
+    struct TCase {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        const char *Request;
+        bool Always; // answered by the notifier
+    };
+    const TCase cases[] = {
+        {Qt::Key_F7, Qt::NoModifier, "PlanMatch", false},
+        {Qt::Key_F6, Qt::ShiftModifier, "ShowOOPMatch", false},
+        {Qt::Key_F6, Qt::NoModifier, "ShowMatch", true},
+        {Qt::Key_Return, Qt::NoModifier, "MatchProperties", true},
+    };
+    for (const QStringList &answered : RequestChoices()) {
+        SCOPED_TRACE("answered: " + answered.join(u'|').toStdString());
+        Log.Install(T, Notifier, answered);
+        for (const TCase &c : cases) {
+            Select(sheet, m);
+            QTest::keyClick(&sheet, c.Key, c.Modifiers);
+            const bool asked = c.Always || answered.contains(QLatin1String(c.Request));
+            // The whole list: the notifier's requests come once, however often the log was installed.
+            EXPECT_EQ(Log.Lines, asked ? QStringList{Line(c.Request, m->ID)} : QStringList()) << c.Request;
+        }
     }
 }
 
@@ -948,6 +1056,15 @@
     EXPECT_EQ(pair->Player1(), second);
     EXPECT_EQ(pair->Player2(), first);
     EXPECT_TRUE(Log.Lines.isEmpty());
+
+    // The partner's request is enough for F12 and its command; with nothing answered both are gone.
+    for (bool answered : {true, false}) {
+        Log.Install(badminton, Notifier, answered ? QStringList{"ReplacePartner"} : QStringList());
+        EXPECT_EQ(sheet.OffersAction(QStringLiteral("ReplacePartner")), answered);
+        Select(sheet, line);
+        QTest::keyClick(&sheet, Qt::Key_F12);
+        EXPECT_EQ(Log.Lines, answered ? QStringList{Line("ReplacePartner", line->ID)} : QStringList());
+    }
 }
 
 // The actions' changes are sent: a cleared result and a removed entry
@@ -964,7 +1081,7 @@
     }
     ~DrawSheetActionsToHost() override
     {
-        TActionLog::Uninstall();
+        Log.Uninstall();
         Notifier.Detach();
     }
     // Built on the base class's hooks rather than on hooks of its own. This way a save made by the
